The left axis tests exercise the line, grid, ticks and minor ticks only as the main chart is set up. No test changes a pen, a tick length or the minor tick count, so a setting that is ignored, or taken from the wrong part, goes unnoticed. Tick colours are not checked, and of the minor ticks only the total and one position are pinned. Please cover these settings: own pens, hidden pens, longer ticks with the labels moving out to match, and other minor tick counts, including zero and the single-ratio chart. Existing checks must stay as strict.

The tests for the left axis find strokes by geometry. TickRows accepts a horizontal stroke that starts one pixel left of the axis line and has the requested length, and GridRows accepts one that spans the plot from edge to edge. Neither looks at the pen, although every TCanvasRecord carries the drawing state at the moment of the call.

That leaves a gap for settings. TChartAxis has separate setters for the axis pen, the grid pen, the tick pen and the minor tick pen, plus TickLength, MinorTickLength and MinorTickCount. The main axis test pins the axis line as solid black, 2 pixels wide, and the grid as dotted gray, 1 pixel wide, but it says nothing about the colour of either kind of tick. Code that drew the minor ticks with the major tick pen would pass it.

A concrete case shows this. Suppose the major tick pen is red and the minor tick pen is blue, and a stroke of length 2 is recorded in red. The present TickRows returns its row either way. If the caller can also require a pen, asking for blue leaves that row out, and the comparison with the full list of minor rows fails.

I therefore give TickRows and GridRows an optional pen as the last parameter, defaulting to none. Calls without it keep their exact meaning, which matters because those calls carry the existing checks. I could write a loop over the records in each new test instead, as the grid check does now, but then the geometric condition would be repeated for every part and could drift from the helper.

The existing grid pen loop fits the new parameter directly. The test already requires that the unfiltered grid rows equal the label rows. If the rows drawn with the dotted gray pen also equal the label rows, no grid line can have another pen. So the two comparisons together are as strict as the loop they replace, and a wrong row shows up in the failure message as a list difference.

The axis line is vertical, so it needs its own search. AxisLinePens returns the pens of the strokes that cover exactly the axis span at the axis line position. The existing test has the same condition with plot.left as the x position, and it asserts before that point that AxisLinePos equals plot.left, so the meaning there is unchanged. I do not require exactly one such stroke, because the present test does not promise that. I require at least one, and the right pen on every one found.

The minor ticks have a second weakness. The test counts 45 ticks plus those beyond the ends, and it looks for one middle tick between labels 4 and 5. Take labels at rows 100 and 121: three even ticks belong near 105.25, 110.5 and 115.75. Ticks at 101, 111 and 112 in that gap would give the same total and go unnoticed even if it happened to be the one gap that is inspected.

The new check collects the rows strictly inside each gap, sorts them, requires the configured count and compares each with its even position. Measuring upwards from 121 with half-even rounding, the offsets 5.25, 10.5 and 15.75 become 5, 10 and 16, so the rows are 116, 111 and 105, and all of them pass. The rows 101 and 112 from the bad example are more than a pixel off and fail.

I allow one pixel of difference rather than repeating the rounding formula for every tick. The existing check for the middle tick already fixes the rounding rule, so the general one only has to establish that the spacing is even. It also does not depend on the order in which the minor ticks are drawn, which no present assertion fixes.

With the same check I can vary the minor tick count. A count of 4 in the 21-pixel gap puts the even positions at 104.2, 108.4, 112.6 and 116.8, so a drawing that still used quarters would fail. I use 1 and 4 as ordinary values and treat 0 separately, because then no minor tick may appear anywhere, including beyond the first and last labels. The single-ratio chart gets a count of 7: with only one tick there is no gap to divide, so the list must stay empty whatever the setting is.

For the lengths I choose 9 and 4, which differ from each other and from the 6 and 2 used elsewhere. The strokes must be found at the new lengths and must be gone at the old ones. The label position follows too: Axis.h describes the space beside the labels as the tick length plus the axis pen width, and the existing test has 8 pixels for a tick of 6 and a pen of 2. With a tick of 9 the labels should end 11 pixels left of the plot. The comment in TickRows that says the tests pass 6 and 2 has to be reworded, since that no longer holds for all of them.

Hidden pens are checked in sequence on one chart: grid, ticks, minor ticks, then the axis line. After each of the first three steps the hidden part must be gone while the next part is still there, and at the end all 16 labels must still be drawn. I read the axis position and the plot rectangle again after every paint, because hiding the ticks probably changes the space reserved beside the labels. This relies on an invisible pen producing no stroke at all, which is my reading of the visible flag and still has to be confirmed against the drawing code.

In the pen test the axis pen keeps its width of 2 and changes only its colour. TickRows expects ticks to start one pixel left of the axis line, and that offset may depend on the pen's width, so a wider pen would mix two questions in one test. The colours navy, green, red and blue all differ, so any swap between two parts is caught.

Everything stays within the test code and uses setters that TChartAxis already declares, so no production behaviour changes. If one of the new cases fails, the drawing of that setting deserves a look before the expectation does. What the tests should pin down is that each setting reaches its own strokes, and that the stored configuration keeps its present checks.

@@ -23,23 +23,52 @@
 }
 
 // Horizontal strokes of the given length ending left of x (ticks of a left axis).
-std::vector<int> TickRows(const RecordingCanvas& canvas, int axisLine, int length) {
+std::vector<int> TickRows(const RecordingCanvas& canvas, int axisLine, int length,
+                          const std::optional<TPen>& pen = std::nullopt) {
   // The stroke must start one pixel left of the axis line and run exactly length pixels leftwards.
-  // The tests pass 6 to pick out major ticks and 2 to pick out minor ticks. Rows come back in the
-  // order they were drawn.
+  // Unless a test sets other lengths, 6 picks out major ticks and 2 picks out minor ticks. Rows
+  // come back in the order they were drawn. With a pen, only strokes drawn with it count.
   std::vector<int> rows;
   for (const TCanvasRecord* r : canvas.OfKind(TCanvasOp::StrokeLine))
-    if (r->y0 == r->y1 && r->x0 == axisLine - 1 && r->x1 == axisLine - 1 - length) rows.push_back(r->y0);
+    if (r->y0 == r->y1 && r->x0 == axisLine - 1 && r->x1 == axisLine - 1 - length && (!pen || r->pen == *pen))
+      rows.push_back(r->y0);
   return rows;
 }
 
 // Grid lines are the horizontal strokes spanning exactly from plot.left to plot.right. Rows come
 // back in drawing order, so a comparison also checks that the labels are drawn top to bottom.
-std::vector<int> GridRows(const RecordingCanvas& canvas, const Rect& plot) {
+// With a pen, only strokes drawn with it count.
+std::vector<int> GridRows(const RecordingCanvas& canvas, const Rect& plot,
+                          const std::optional<TPen>& pen = std::nullopt) {
   std::vector<int> rows;
   for (const TCanvasRecord* r : canvas.OfKind(TCanvasOp::StrokeLine))
-    if (r->y0 == r->y1 && r->x0 == plot.left && r->x1 == plot.right) rows.push_back(r->y0);
+    if (r->y0 == r->y1 && r->x0 == plot.left && r->x1 == plot.right && (!pen || r->pen == *pen))
+      rows.push_back(r->y0);
   return rows;
+}
+
+// The pens of the vertical strokes covering exactly the span of a left axis (its axis line).
+std::vector<TPen> AxisLinePens(const RecordingCanvas& canvas, const TChartAxis& axis) {
+  std::vector<TPen> pens;
+  for (const TCanvasRecord* r : canvas.OfKind(TCanvasOp::StrokeLine))
+    if (r->x0 == axis.AxisLinePos() && r->x1 == axis.AxisLinePos() && r->y0 == axis.StartPixel() &&
+        r->y1 == axis.EndPixel())
+      pens.push_back(r->pen);
+  return pens;
+}
+
+// Every gap between neighbouring labels holds count minor ticks, each within a pixel of the even split.
+void ExpectMinorTicksSplitGaps(const std::vector<int>& minor, const std::vector<int>& labelRows, int count) {
+  for (std::size_t i = 1; i < labelRows.size(); ++i) {
+    const int above = labelRows[i - 1], below = labelRows[i];
+    std::vector<int> inGap;
+    for (int row : minor)
+      if (row > above && row < below) inGap.push_back(row);
+    std::sort(inGap.begin(), inGap.end());
+    ASSERT_EQ(static_cast<int>(inGap.size()), count) << "gap above label " << i;
+    for (int j = 1; j <= count; ++j)
+      EXPECT_NEAR(inGap[static_cast<std::size_t>(j - 1)], above + (below - above) * j / (count + 1.0), 1.0) << i;
+  }
 }
 
 TEST(PointLabelsTest, OverlappingLabelsAreSkipped) {
@@ -110,28 +139,18 @@
   ASSERT_EQ(left.AxisLinePos(), plot.left);
   ASSERT_EQ(left.LabelsPos(), plot.left - 8);
 
-  bool axisLine = false;
-  for (const TCanvasRecord* r : t.canvas->OfKind(TCanvasOp::StrokeLine)) {
-    // The axis line is the vertical stroke covering exactly the axis span, drawn with a 2-pixel
-    // solid black pen.
-    if (r->x0 == plot.left && r->x1 == plot.left && r->y0 == left.StartPixel() && r->y1 == left.EndPixel()) {
-      axisLine = true;
-      EXPECT_EQ(r->pen, (TPen{clBlack, 2, TPenStyle::psSolid, false}));
-    }
-  }
-  EXPECT_TRUE(axisLine);
+  // The axis line is drawn with a 2-pixel solid black pen.
+  const std::vector<TPen> linePens = AxisLinePens(*t.canvas, left);
+  EXPECT_FALSE(linePens.empty());
+  for (const TPen& pen : linePens) EXPECT_EQ(pen, (TPen{clBlack, 2, TPenStyle::psSolid, false}));
 
   std::vector<int> labelRows;
   for (const TAxisLabelRecord& r : left.LabelRecords()) labelRows.push_back(r.pixel);
   // All 16 labels fit here, so every label row gets both a tick and a grid line.
   EXPECT_EQ(TickRows(*t.canvas, plot.left, 6), labelRows);
   EXPECT_EQ(GridRows(*t.canvas, plot), labelRows);
-  for (const TCanvasRecord* r : t.canvas->OfKind(TCanvasOp::StrokeLine)) {
-    // Grid lines use a dotted gray 1-pixel pen, which distinguishes them from the solid axis line.
-    if (r->y0 == r->y1 && r->x0 == plot.left && r->x1 == plot.right) {
-      EXPECT_EQ(r->pen, (TPen{clGray, 1, TPenStyle::psDot, false}));
-    }
-  }
+  // Grid lines use a dotted gray 1-pixel pen, which distinguishes them from the solid axis line.
+  EXPECT_EQ(GridRows(*t.canvas, plot, TPen{clGray, 1, TPenStyle::psDot, false}), labelRows);
 
   // Three minor ticks in each of the 15 gaps, plus those beyond the ends that stay inside the span.
   const std::vector<int> minor = TickRows(*t.canvas, plot.left, 2);
@@ -151,6 +170,7 @@
   // half-even rounding.
   EXPECT_TRUE(std::find(minor.begin(), minor.end(),
                         labelRows[5] - RoundHalfEven(2.0 * (labelRows[5] - labelRows[4]) / 4)) != minor.end());
+  ExpectMinorTicksSplitGaps(minor, labelRows, 3);
 }
 
 TEST(AxisLinesTest, ShortPlotSkipsLabelsButAlwaysDrawsTheFirst) {
@@ -166,6 +186,78 @@
   EXPECT_EQ(TickRows(*t.canvas, left.AxisLinePos(), 6), drawn);
 }
 
+TEST(AxisSettingsTest, EachPartIsDrawnWithItsOwnPen) {
+  auto t = MainChartWith(kSixteenRatios);
+  TChartAxis& left = t->LeftAxis();
+  // Four different colours, so a part drawn with another part's pen is noticed.
+  left.SetAxisPen(TChartPen{true, clNavy, 2, TPenStyle::psSolid, false});
+  left.SetGrid(TChartPen{true, clGreen, 1, TPenStyle::psDot, false});
+  left.SetTicks(TChartPen{true, clRed, 1, TPenStyle::psSolid, false});
+  left.SetMinorTicks(TChartPen{true, clBlue, 1, TPenStyle::psSolid, false});
+  t.Paint();
+  const std::vector<int> labelRows = DrawnPixels(left);
+  ASSERT_EQ(labelRows.size(), 16u);
+  const std::vector<TPen> linePens = AxisLinePens(*t.canvas, left);
+  EXPECT_FALSE(linePens.empty());
+  for (const TPen& pen : linePens) EXPECT_EQ(pen, (TPen{clNavy, 2, TPenStyle::psSolid, false}));
+  EXPECT_EQ(GridRows(*t.canvas, t->PlotRect(), TPen{clGreen, 1, TPenStyle::psDot, false}), labelRows);
+  const int line = left.AxisLinePos();
+  EXPECT_EQ(TickRows(*t.canvas, line, 6, TPen{clRed, 1, TPenStyle::psSolid, false}), labelRows);
+  const std::vector<int> minor = TickRows(*t.canvas, line, 2);
+  EXPECT_FALSE(minor.empty());
+  EXPECT_EQ(TickRows(*t.canvas, line, 2, TPen{clBlue, 1, TPenStyle::psSolid, false}), minor);
+}
+
+TEST(AxisSettingsTest, HiddenPensRemoveTheirOwnStrokes) {
+  auto t = MainChartWith(kSixteenRatios);
+  TChartAxis& left = t->LeftAxis();
+  const auto hidden = [](TChartPen pen) {
+    pen.visible = false;
+    return pen;
+  };
+  // One part after the other is hidden; the next one must still be there each time.
+  left.SetGrid(hidden(left.Grid()));
+  t.Paint();
+  EXPECT_TRUE(GridRows(*t.canvas, t->PlotRect()).empty());
+  EXPECT_EQ(TickRows(*t.canvas, left.AxisLinePos(), 6), DrawnPixels(left));
+  left.SetTicks(hidden(left.Ticks()));
+  t.Paint();
+  EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 6).empty());
+  ExpectMinorTicksSplitGaps(TickRows(*t.canvas, left.AxisLinePos(), 2), DrawnPixels(left), 3);
+  left.SetMinorTicks(hidden(left.MinorTicks()));
+  t.Paint();
+  EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 2).empty());
+  EXPECT_FALSE(AxisLinePens(*t.canvas, left).empty());
+  left.SetAxisPen(hidden(left.AxisPen()));
+  t.Paint();
+  EXPECT_TRUE(AxisLinePens(*t.canvas, left).empty());
+  EXPECT_EQ(DrawnPixels(left).size(), 16u);
+}
+
+TEST(AxisSettingsTest, TickLengthsAndMinorTickCountAreFollowed) {
+  auto t = MainChartWith(kSixteenRatios);
+  TChartAxis& left = t->LeftAxis();
+  left.SetTickLength(9);
+  left.SetMinorTickLength(4);
+  for (int count : {1, 4}) {
+    left.SetMinorTickCount(count);
+    t.Paint();
+    const std::vector<int> labelRows = DrawnPixels(left);
+    ASSERT_EQ(labelRows.size(), 16u);
+    EXPECT_EQ(TickRows(*t.canvas, left.AxisLinePos(), 9), labelRows);
+    ExpectMinorTicksSplitGaps(TickRows(*t.canvas, left.AxisLinePos(), 4), labelRows, count);
+    // Nothing is left at the lengths the main chart has otherwise.
+    EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 6).empty());
+    EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 2).empty());
+    // The labels make room for the 9-pixel tick and the 2-pixel axis pen.
+    EXPECT_EQ(left.LabelsPos(), t->PlotRect().left - 11);
+  }
+  left.SetMinorTickCount(0);
+  t.Paint();
+  EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 4).empty());
+  EXPECT_EQ(TickRows(*t.canvas, left.AxisLinePos(), 9), DrawnPixels(left));
+}
+
 TEST(AxisLinesTest, OneRatioHasOneTickAtTheCentreAndNoMinorTicks) {
   // With one point there is no second label to measure a gap from, so no minor ticks are drawn.
   auto t = MainChartWith({"0.618"});
@@ -173,6 +265,10 @@
   const TChartAxis& left = t->LeftAxis();
   EXPECT_EQ(TickRows(*t.canvas, left.AxisLinePos(), 6), (std::vector<int>{left.CenterPixel()}));
   EXPECT_EQ(GridRows(*t.canvas, t->PlotRect()), (std::vector<int>{left.CenterPixel()}));
+  EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 2).empty());
+  // A higher minor tick count changes nothing while there is no gap to split.
+  t->LeftAxis().SetMinorTickCount(7);
+  t.Paint();
   EXPECT_TRUE(TickRows(*t.canvas, left.AxisLinePos(), 2).empty());
 }
 
